In the settings popup, pressing the sound, music or vibration switch swaps its status icon between two frames. Nothing moves, so the change is easy to miss under a finger. I want the icon of the pressed switch to move briefly: larger when the switch goes on, smaller when it goes off, then back to the size the layout gave it. The other two icons stay still, and opening the popup moves none of them. Quick repeated presses, or hiding the popup during the motion, must not leave an icon at the wrong size.

Each of the three toggle handlers does two things today: it asks the owner to change the setting, and then it calls UpdateView. UpdateView passes each status image and its owner's current answer to DrawStatus. The result is correct, but it appears in a single frame. A player whose finger covers the icon gets no other sign from the icon that something happened or in which direction.

The missing piece is a short motion tied to the press itself. Direction matters, because the same motion for on and off would only say that a press was received. I therefore let the icon swell when the switch goes on and dip when it goes off. Both use the same reach of 0.2, so neither state looks more important than the other.

The motion cannot go into UpdateView. That function redraws all three switches together, so a press on the music switch would also move the sound and vibration icons. Setup ends in a redraw too, and so does every showing of a popup, so opening the settings would make all three icons jump. The handlers are the right place, since only they know that a press took place and which switch it concerned.

The order inside a handler stays as it is, with one step appended. The setting changes first, the redraw comes second, and the motion starts last. The motion reads its direction from the same owner as the redraw: IsSoundOn, IsMuiscOn or IsVibrationOn. The icon's picture and its movement therefore agree. I prefer this to using the return values of the Change functions, because only the host interface documents that its function returns the new state.

The motion needs some memory: the scale the icon rests at. The popup class has no field for it, and multiplying the current scale would be wrong, because a second press during the motion would start from an enlarged icon. I put this state in a small behaviour named SwitchPop, attached to the icon's own node. It receives the rest scale in its constructor, and Awake attaches it right after the three lookups, before any press can have changed a scale.

Attaching it to the icon rather than running the motion from the popup also settles the cleanup. Deactivating a behaviour's node stops its coroutines, so a motion owned by the popup would be cut off when the popup is hidden, with the icon left at, say, 1.15 of its size. The manager keeps one instance per template and only hides it on closing, so that wrong size would still be there at the next opening. SwitchPop writes the rest scale back in OnDisable, and this also runs when a parent of the icon is deactivated.

I considered tweens, since the engine has a manager for them. A coroutine is enough here, and the base class already offers StartCoroutine and StopAllCoroutines with the lifetime I want. I also considered overriding Update in SwitchPop, but it would then be called every frame for an effect that lasts a fifth of a second. The windowed loop also sleeps while nothing moves, and a task waiting for the next frame probably keeps it awake, whereas a plain Update might not.

The motion lasts 0.2 seconds and reaches its full size after a quarter of that time, at 0.05 seconds. The quick start makes it feel like an answer to the press, and the slower return keeps it from looking like a flicker. The Share function holds that shape: it rises linearly from 0 to 1 up to a fraction of 0.25, then falls linearly to 0 at 1.

Take an icon whose layout scale is (1, 1) and a sound switch that is off. Pressing it today turns the sound on and redraws, and the scale is (1, 1) before, during and after. With the motion, the scale is (1.2, 1.2) at 0.05 seconds. At 0.125 seconds the fraction is 0.625 and Share gives 0.5, so the scale is (1.1, 1.1). The first frame at or past 0.2 seconds sets it to exactly (1, 1).

Pressing the same switch again turns the sound off, and the reach becomes -0.2. The scale is then (0.8, 0.8) at 0.05 seconds and (0.9, 0.9) at 0.125 seconds, and it ends at (1, 1) again. An icon that the layout places at (0.5, 0.5) peaks at (0.6, 0.6) or (0.4, 0.4), because the factor multiplies its rest scale.

Repeated presses are handled in Play. It stops the running coroutine and restores the rest scale before it starts the next one, so two motions never write to the same node. A press in the middle of a motion makes the icon return to its rest size at once and start again. That small jump is acceptable, since the new press is exactly what the player should notice.

Time comes from the frame clock's unscaled time, so the effect takes equally long if the game slows down or stops its time scale while the settings are open. A long stall does not matter either: the loop simply ends once 0.2 seconds have passed, and the last assignment restores the size. The coroutine holds only a reference to the clock, which belongs to the engine and outlives the behaviours in its scenes.

A layout may lack one of the status images, so Awake attaches the behaviour only to images it found, and PlayPop returns when it gets a null pointer. Play also does nothing when the icon is inactive or has no engine. In those cases the switch still changes and redraws as it does today. Buttons can also shrink while they are pressed. The status icon is probably a child of the button rather than the button itself, so the two scales should multiply instead of competing for one field, but that has to be checked in the layout.

A test should press a switch that is off, advance a few frames and find that icon's scale above its rest scale while the other two are unchanged. After more than 0.2 seconds it should equal the rest scale exactly. The opposite press should give a smaller scale on the way. Two further cases are worth pinning down: hiding the popup in the middle of a motion and showing it again, and pressing twice within 0.2 seconds. Both must end at the layout's scale, and Setup alone must move nothing.

@@ -1,4 +1,5 @@
-// Settings popup: switches drawn from their owners, toggled and redrawn.
+// Settings popup: switches drawn from their owners, toggled and redrawn. The icon of a pressed
+// switch answers with a short motion: it swells when the switch goes on and dips when it goes off.
 #include "framework/UIPopUpSetting.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include "engine/EngineCore.h"
 #include "engine/resource/Localization.h"
 #include "engine/resource/Resources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
+#include "engine/task/Task.h"
 #include "framework/IPopupHost.h"
 #include "framework/PopupServices.h"
 #include "framework/SoundManager.h"
@@ -26,6 +29,53 @@
     // "Textures/UI/sound" also gets its suffix in DrawStatus.
     return texture;
 }
+
+// The motion of one status icon after a press. It sits on the icon's own node and keeps the scale
+// the layout gave it, so every motion starts from that scale and ends on it.
+class SwitchPop : public engine::Behaviour {
+  public:
+    explicit SwitchPop(engine::Vec2 rest) : m_rest(rest) {}
+
+    // A press during a motion ends that motion and starts a new one from the rest scale; two
+    // motions never write to the same node.
+    void Play(bool on) {
+        if (!IsActiveAndEnabled() || !GetEngine()) return;
+        StopAllCoroutines();
+        GetNode().scale = m_rest;
+        StartCoroutine(Run(on ? kReach : -kReach));
+    }
+
+    // Hiding the popup stops the coroutine wherever it is. The popup's instance is kept and shown
+    // again later, so the icon must not stay at a size from the middle of the motion.
+    void OnDisable() override { GetNode().scale = m_rest; }
+
+  private:
+    static constexpr double kSeconds = 0.2;
+    static constexpr float kReach = 0.2f;  // the furthest change, as a share of the rest scale
+    static constexpr float kPeak = 0.25f;  // the part of the time after which it is reached
+
+    // How much of the reach applies at `x` (0..1 of the time): up to 1 at kPeak, then back to 0.
+    static float Share(float x) { return x < kPeak ? x / kPeak : (1 - x) / (1 - kPeak); }
+
+    // Unscaled time, so the motion takes equally long whatever the game's time scale is.
+    engine::Task Run(float reach) {
+        const engine::FrameClock& clock = GetEngine()->Clock();
+        const double start = clock.UnscaledTime();
+        for (double t = 0; t < kSeconds; t = clock.UnscaledTime() - start) {
+            GetNode().scale = m_rest * (1 + reach * Share(float(t / kSeconds)));
+            co_await engine::NextFrame();
+        }
+        GetNode().scale = m_rest;
+    }
+
+    engine::Vec2 m_rest;
+};
+
+// Moves the icon of a switch that was just set to `on`; a layout without that icon shows nothing.
+void PlayPop(engine::Node* image, bool on) {
+    if (!image) return;
+    if (SwitchPop* pop = image->GetBehaviour<SwitchPop>()) pop->Play(on);
+}
 }  // namespace
 
 UIPopUpSetting::UIPopUpSetting(const PopupServices& services)
@@ -37,6 +87,9 @@
     m_imgSoundStatus = FindPart("SoundStatus");
     m_imgMusicStatus = FindPart("MusicStatus");
     m_imgVibrationStatus = FindPart("VibrationStatus");
+    // The scales are still the layout's own here, as no switch can have been pressed yet.
+    for (engine::Node* image : {m_imgSoundStatus, m_imgMusicStatus, m_imgVibrationStatus})
+        if (image) image->AddBehaviour<SwitchPop>(image->scale);
     m_objHome = FindPart("BtnHome");
     m_objPolicy = FindPart("BtnPolicy");
     m_btnGMTool = FindPart("BtnGMTool");
@@ -77,7 +130,8 @@
 
 // The popup keeps no copy of the switch states and asks the owners on each redraw. The toggle
 // handlers therefore change the setting first and redraw second; the other way round the icon
-// would show the old state.
+// would show the old state. The motion of the pressed icon comes last and is started by the
+// handlers, not here: a redraw covers all three switches and also runs when the popup opens.
 void UIPopUpSetting::UpdateView() {
     DrawStatus(m_imgSoundStatus, m_sound.IsSoundOn());
     DrawStatus(m_imgMusicStatus, m_sound.IsMuiscOn);
@@ -87,16 +141,19 @@
 void UIPopUpSetting::OnButtonSound() {
     m_sound.ChangeSoundSetting();
     UpdateView();
+    PlayPop(m_imgSoundStatus, m_sound.IsSoundOn());
 }
 
 void UIPopUpSetting::OnButtonMusic() {
     m_sound.ChangeMusicSetting();
     UpdateView();
+    PlayPop(m_imgMusicStatus, m_sound.IsMuiscOn);
 }
 
 void UIPopUpSetting::OnButtonVibration() {
     m_host.ChangeVibrationSetting();
     UpdateView();
+    PlayPop(m_imgVibrationStatus, m_host.IsVibrationOn());
 }
 
 // Only asks the question on top of this popup; nothing is left or closed here.
